RunStateRenderer promises the same bytes as write_run_state_pretty while keeping parts of its text from one call to the next, but the workflow writing tests never call it. A stale or misplaced part in a saved state.json would pass them unnoticed. Please hold the renderer to the pretty text: for the sample state, for a state rendered again unchanged, for one state that changes step by step, for moves between full and empty states, for timestamps at the 128-bit limit, and for numbers that compare equal but are written differently.

The run state tests compare write_run_state_pretty and write_run_state_compact with golden texts, and run_state_to_json with the compact one. RunStateRenderer is declared beside those functions in the model header as another producer of the pretty text, and nothing here calls it. Other tests may exercise it, which still has to be checked, but this is where the exact bytes of a run state are pinned, so this is where its promise belongs.

The renderer deserves more than one golden comparison because it has memory. By its contract it keeps the text of the run input, of every context value and of every node state, together with a copy of what each was made from. A call renders again only the parts that are no longer written alike and copies the rest. The likely mistakes therefore sit between calls: a part that is not refreshed, a part that outlives its key, or a separator that is wrong once the neighbours change.

The simplest case goes into RunStateGoldens. I render the sample twice with one renderer and expect kStatePretty both times. The first call has to build everything, and the second may copy every part it keeps. In the loop that reads each text back, I pass the read state to the same renderer as well. That state equals the sample but is a different object, so the result must again be kStatePretty.

For changed states I do not want a golden text per step. Each would be about as long as kStatePretty, and every later change to SampleState would have to be carried into all of them. write_run_state_pretty is already pinned by the goldens and keeps nothing between calls, so it serves as the reference. A small helper, RenderChecked, renders a state, compares the text with that reference and returns the text.

RenderChecked returns a copy on purpose. Render gives back a reference that is valid only until the next call, and I want to compare the texts of neighbouring steps. Holding the reference would either compare a string with itself or read something that has since been overwritten. The helper also takes a label, because a failure inside a shared function otherwise reports the same line for every caller.

The main new test applies a chain of changes to one state and renders after each with the same renderer. The changes accumulate instead of starting from the sample each time, since a leftover from an earlier step can only show in a later one. The chain touches the run status and the update time, the input, the context values, the node states, the interventions and the failed nodes. Context values and node states are changed, added and erased, because they are maps whose parts come and go.

The position of an added key matters. The context key "A" sorts before "B", so it becomes the first member and "B" now needs a comma in front of it. The node "aa" sorts between "a" and "b", so it lands in the middle of the object. When "a" is erased afterwards, "aa" takes the first place. A renderer that stored separators with its parts, or appended new parts at the end, would fail at one of these steps.

Two steps near the end of the chain empty the context values and then the node states. In the pretty style an empty object is written as {} on one line, so these steps switch from the multi-line layout to the short one. After the chain I render a fresh SampleState with the same renderer and expect kStatePretty. Parts that were dropped have to come back in full, and the values from the chain must not survive.

Each step also checks that its text differs from the text before it. Without that, a step whose change does nothing, for instance because the sample no longer holds the key it erases, would compare two equal texts and pass quietly. Take the step that sets the context value "B" from true to false. At present no check renders that sequence, so a renderer that kept the old part would go unseen. With the new test the text must contain "B": false, and a stale "B": true fails both against the reference and against the text of the previous step.

The subtler weakness is equality itself. The header says that the renderer compares by json::SameValue, which treats an unsigned, a signed and a floating-point number as three kinds and compares floats bit for bit. The ordinary operator== of json::Value is looser: 1 equals 1.0 and 0.0 equals -0.0. If someone replaced the comparison with ==, every step of the chain would still pass, because its changes are unequal under both notions.

So a second test uses pairs that are equal under == and written differently. It asserts that equality first, so that a pair cannot silently stop being the interesting kind. With the input going from 1 to 1.0, the writer gives "input": 1 and then "input": 1.0. Today nothing would notice a renderer that answers 1 both times, whereas the new test fails on it. The third pair buries the number in an array inside an object, because a comparison might be strict at the top and loose below.

That test changes the input, the context value "B" and the output of node "a" one after the other, with a render in between. These are the three sorts of part that the renderer keeps, and each may have its own comparison. A node state is a record with a defaulted operator==, so it is the place where a loose comparison would slip in most easily. Changing all three at once would still fail on a wrong text, but separate renders show which part is stale.

EmptyRunState and TimestampsRoundTripAtTheLimit get short additions instead of tests of their own, since they already build the states I need. In the first, the renderer goes from the sample to the empty state and back. In the second, it renders the sample and then the state with raised timestamps. There created_at of the run and both times of the intervention change, and so does completed_at of node "a", which belongs to a kept part. All of them must appear with their exact digits.

I leave out any check of how much work the renderer saves. It exposes no counter, and a timing check would be fragile, so only the bytes are pinned. The opening comment of the file also needs a word on the renderer, because the new tests check sequences of calls and not single texts. No include is needed, since the pair and vector types I use already appear in these tests, and RunStateRenderer comes with the model header.

@@ -4,7 +4,8 @@
  * golden texts byte for byte, and read back to show that nothing is lost. SampleDefinition and
  * SampleState feed the golden texts, so a change to either one must be carried into both of its
  * forms. Other tests cover normalisation of loosely written input, limits of number ranges,
- * escaping and the order of keys.
+ * escaping and the order of keys. RunStateRenderer keeps parts of its text between calls, so it is
+ * also led through sequences of states and held to the text of write_run_state_pretty.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,16 @@
   s.pending_interventions = {request};
   s.failed_nodes = {"a"};
   return s;
+}
+
+// Renders `s` and compares the text with the writer that keeps nothing between calls; `step` names
+// the case in a failure. Returns a copy, because the renderer's own text is only valid until its
+// next call.
+std::string RenderChecked(RunStateRenderer& renderer, const WorkflowRunState& s,
+                          const char* step) {
+  std::string text = renderer.Render(s);
+  EXPECT_EQ(text, write_run_state_pretty(s)) << step;
+  return text;
 }
 
 // The same intervention also appears in kStatePretty one level deeper. Here the array is the top
@@ -387,6 +398,10 @@
   EXPECT_EQ(write_run_state_compact(s), kStateCompact);
   // The reply form of a run state is the same text as its compact form.
   EXPECT_EQ(run_state_to_json(s), kStateCompact);
+  // The renderer gives the pretty text on its first call and again for an unchanged state.
+  RunStateRenderer renderer;
+  EXPECT_EQ(renderer.Render(s), kStatePretty);
+  EXPECT_EQ(renderer.Render(s), kStatePretty);
   EXPECT_EQ(write_interventions_pretty(s.pending_interventions), kInterventionsPretty);
   // An empty list gives just the brackets, with no line break between them.
   EXPECT_EQ(write_interventions_pretty({}), "[]");
@@ -398,6 +413,7 @@
     // states would be written alike.
     EXPECT_EQ(*back, s);
     EXPECT_EQ(write_run_state_pretty(*back), kStatePretty);
+    EXPECT_EQ(renderer.Render(*back), kStatePretty);
     EXPECT_EQ(write_run_state_compact(*back), kStateCompact);
   }
 }
@@ -420,6 +436,83 @@
             "  \"created_at\": 0,\n  \"updated_at\": 0,\n  \"input\": {},\n"
             "  \"context\": {\n    \"values\": {}\n  },\n  \"node_states\": {},\n"
             "  \"pending_interventions\": [],\n  \"failed_nodes\": []\n}");
+  // Nothing of a full state stays behind in the empty one, and the full one comes back whole.
+  RunStateRenderer renderer;
+  EXPECT_EQ(renderer.Render(SampleState()), kStatePretty);
+  RenderChecked(renderer, s, "empty after full");
+  EXPECT_EQ(renderer.Render(SampleState()), kStatePretty);
+}
+
+// One renderer follows one state through a chain of changes, each made on top of those before it.
+// The steps rely on the sample's context keys "B" and "input" and on its nodes "a" and "b".
+TEST(WorkflowWriting, RendererFollowsChanges) {
+  struct Step {
+    const char* name;
+    void (*change)(WorkflowRunState&);
+  };
+  const std::vector<Step> steps = {
+      {"run status", [](WorkflowRunState& s) { s.status = WorkflowRunStatus::Running; }},
+      {"update time", [](WorkflowRunState& s) { s.updated_at = 7; }},
+      {"input member", [](WorkflowRunState& s) { s.input["z"] = 2; }},
+      {"value replaced", [](WorkflowRunState& s) { s.context.values["B"] = false; }},
+      // "A" sorts before "B" and so becomes the first member.
+      {"value added", [](WorkflowRunState& s) { s.context.values["A"] = "first"; }},
+      {"value erased", [](WorkflowRunState& s) { s.context.values.erase("input"); }},
+      {"node attempts", [](WorkflowRunState& s) { s.node_states["b"].attempts = 1; }},
+      {"node output",
+       [](WorkflowRunState& s) { s.node_states["b"].output = json::Value::array({1, 2}); }},
+      // "aa" lands between the two nodes of the sample and is the first once "a" is gone.
+      {"node added",
+       [](WorkflowRunState& s) {
+         NodeRunState added;
+         added.node_id = "aa";
+         added.output_key = "aa";
+         s.node_states["aa"] = added;
+       }},
+      {"node erased", [](WorkflowRunState& s) { s.node_states.erase("a"); }},
+      {"interventions", [](WorkflowRunState& s) { s.pending_interventions.clear(); }},
+      {"failed nodes", [](WorkflowRunState& s) { s.failed_nodes.push_back("aa"); }},
+      {"no values", [](WorkflowRunState& s) { s.context.values.clear(); }},
+      {"no nodes", [](WorkflowRunState& s) { s.node_states.clear(); }},
+  };
+  WorkflowRunState s = SampleState();
+  RunStateRenderer renderer;
+  std::string before = RenderChecked(renderer, s, "sample");
+  for (const Step& step : steps) {
+    step.change(s);
+    const std::string after = RenderChecked(renderer, s, step.name);
+    // A step that leaves the text alone would prove nothing.
+    EXPECT_NE(after, before) << step.name;
+    before = after;
+  }
+  EXPECT_EQ(renderer.Render(SampleState()), kStatePretty);
+}
+
+// The two values of a pair are equal for operator== but written differently, so a renderer that
+// compared with == would keep the old text.
+TEST(WorkflowWriting, RendererSeesChangesOfNumberKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "1.0"}, {"0.0", "-0.0"}, {R"({"n":[1]})", R"({"n":[1.0]})"}};
+  for (const auto& [from, to] : cases) {
+    const json::Value before = json::Value::parse(from);
+    const json::Value after = json::Value::parse(to);
+    ASSERT_TRUE(before == after) << from;
+    WorkflowRunState s = SampleState();
+    s.input = before;
+    s.context.values["B"] = before;
+    s.node_states["a"].output = before;
+    RunStateRenderer renderer;
+    const std::string first = RenderChecked(renderer, s, from);
+    // The input, a context value and a node state are kept apart, so each changes on its own.
+    s.input = after;
+    const std::string second = RenderChecked(renderer, s, to);
+    EXPECT_NE(second, first) << to;
+    s.context.values["B"] = after;
+    const std::string third = RenderChecked(renderer, s, to);
+    EXPECT_NE(third, second) << to;
+    s.node_states["a"].output = after;
+    EXPECT_NE(RenderChecked(renderer, s, to), third) << to;
+  }
 }
 
 // Covers the top of the 128-bit range in the places that hold timestamps, then goes one past it to
@@ -434,6 +527,10 @@
   auto back = read_run_state(write_run_state_pretty(s));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
+  // A renderer that has written the sample before takes over the raised timestamps.
+  RunStateRenderer renderer;
+  RenderChecked(renderer, SampleState(), "sample");
+  RenderChecked(renderer, s, "timestamps at the limit");
   // One past the largest value does not read.
   std::string text = write_run_state_compact(s);
   const std::string max = "340282366920938463463374607431768211455";
